Several message box fallback tests can stall or pass for the wrong reason when the fallback misuses standard input. If a box takes input it should leave alone, or asks its question once too often, a test waits for keys that never come instead of failing. Start-up without a terminal is tried only with an empty input, so a piped "y" taken as consent there would go unnoticed. Such mistakes should show up as failed checks. Boxes that only print should be tried on a terminal, a pipe and /dev/null, and start-up with a piped "y" and with more typed answers.

These tests exist to pin down when standard input counts as a person answering. The fallback asks on a terminal, answers No without one, and only prints for every other box. Half of that contract is about not reading, and that is the half the present checks handle badly. A wrong read either blocks the test or leaves no trace.

The pipe case shows it most clearly. It writes "y\n" into the pipe, shows the question twice, then calls `read` on the reading end and expects 2 bytes. The message on that check says the pipe was read as if someone had typed. But the test itself still holds the writing end open, so if the fallback had taken both bytes, that `read` would block, and the message would never be printed.

The test for other boxes has a similar flaw. Its name promises that nothing is read, yet its terminal has nothing typed into it. A box that tried to read a line would wait for one forever, and no check looks at the input afterwards. The case also covers a terminal only, although a box that just prints should behave the same on a pipe and on /dev/null.

The third problem is in the terminal cases for the question. `Type` sends exactly the keys of the case. If the fallback stopped accepting "YES" and asked again, the second question would find an empty terminal and wait. `questionsAsked` is there to catch exactly that, but the count is only compared once the call returns.

My first step is to make input finite. `Type` on the terminal now sends the keys followed by `END_OF_INPUT`, which is Ctrl-D. The table already says that Ctrl-D on its own answers No after one question, so a superfluous question ends with No and the count check reports it. Correct cases are not affected: in the terminal's normal line mode a read returns one line at a time, so the trailing Ctrl-D is reached only by a read that should not have happened.

For "YES\n" the values are easy to follow. A correct fallback reads one line, returns `IDYES` and has asked once, both now and afterwards. A fallback that rejects "YES" asks a second time. Today it then blocks; with the trailing end of input it returns `IDNO` with a count of 2, and both expectations fail, the one on the count with the printed text attached.

The pipe gets the same treatment through `Send`, which writes the keys and closes the writing end behind them. It stores -1 in `ends[1]`, so the destructor cannot close a descriptor number that something else has since been given. Closing -1 merely fails, and the destructor already does that when `pipe` itself fails.

To look at what is left I add `Unread`, which polls the descriptor for at most `LONGEST_WAIT_MS`, reads once if something is ready, and returns the text. I prefer this to switching descriptors to non-blocking mode, because that flag belongs to the open file and would also change what the fallback sees through standard input. I also do not use a zero timeout: keys written at the master may take a moment to reach the slave, and a correct run must not fail for that reason. One second is the price of a failure, while a passing check returns as soon as the input is ready.

With "y\n" in the pipe and a correct fallback, the old check gets 2 from `read` and the new one gets "y\n" from `Unread`, so both pass. If the fallback had taken the bytes, the old check would hang, while `Unread` finds the closed pipe at its end and returns an empty string, which differs from "y\n". The new comparison is also a little stricter, since it checks which bytes are left and not just how many.

The two tests without a terminal each open /dev/null by hand and do not check the result. If that failed, `dup2` would get -1 and standard input would stay whatever the runner had, perhaps a real terminal. A small `NullInput` owns the descriptor, and each test that uses it asserts that it opened. It also closes the descriptor on every way out of the test, including a failed assertion.

The other-box test then becomes a loop over a terminal, a pipe and /dev/null. The first two have "y\n" waiting. Each round keeps the exact checks of today, the result 0 and the text "Error: Display Mode Not Compatible\n", and adds that the waiting input is still there. For /dev/null the expected remainder is empty, so that round really checks only the answer and the text.

Start-up needs the pipe most. Its only case without a terminal uses /dev/null, where a fallback that wrongly read the input would meet end of input, answer No and leave `g_fullScreen` false, which is the expected value. With "y\n" in a pipe the same mistake would say Yes and switch the display, so the checks on `g_fullScreen` and on the number of `ChangeDisplaySettingsA` calls can fail. I also check that the piped text is left unread. The boolean in the case table no longer suffices for three sources, so a local enum names them.

I also add start-up cases for Escape, for a second question answered "y", for a second question that meets end of input, and for Ctrl-D alone. At the level of the single box I add "maybe\n\n", where Return still takes the default at the second question, and "maybe\n", which must end as No after two questions. These follow from rules the table already states: anything else asks again, Return means Yes, and end of input is no consent.

The order of the cases matters slightly. If the fallback reads through a buffered C stream, which I have not checked, an end of input that has actually been read may be remembered by that stream. I therefore put the cases that consume it last in both tables, as the existing table already does with Ctrl-D. What should be pinned down is that each case ends with a verdict, and that input nobody typed never switches the display. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 // A message box that cannot be created: the full-screen question is asked on the terminal
 // when standard input is one and answered No when it is not, so the display never switches
-// without consent; every other box only prints its text.
+// without consent; every other box only prints its text. Where nothing may be read, input is
+// left waiting and looked for afterwards; a box that reads too much meets the end of its input.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 const HINSTANCE INSTANCE = reinterpret_cast<HINSTANCE>(0x400000);
 constexpr const char* QUESTION = "Click Yes to go to full screen (Recommended)";
 constexpr UINT QUESTION_TYPE = MB_YESNO | MB_ICONQUESTION;
+constexpr const char* END_OF_INPUT = "\x04";  // Ctrl-D, as a terminal takes it
+constexpr int LONGEST_WAIT_MS = 1000;         // for input that should be there already
 
 // Standard input replaced by `fd` for the life of the object.
 class StdinFrom {
@@ -31,6 +35,16 @@
     int saved_;
 };
 
+// What still waits at `fd` (of a terminal: its next line), or "" when nothing does. Input that
+// a box has taken is missed after LONGEST_WAIT_MS at most, where a plain read could block.
+std::string Unread(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, LONGEST_WAIT_MS) != 1) return "";
+    char keys[64];
+    const ssize_t size = read(fd, keys, sizeof(keys));
+    return size > 0 ? std::string(keys, size_t(size)) : std::string();
+}
+
 // A pseudo-terminal: what the user types goes in at the master, the code reads the slave.
 struct Terminal {
     Terminal() {
@@ -42,8 +56,11 @@
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
+    // The keys, then end of input: a question asked once too often is answered No and counted,
+    // where an empty terminal would keep it waiting.
     void Type(const std::string& keys) const {
-        ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+        const std::string sent = keys + END_OF_INPUT;
+        ASSERT_EQ(write(master, sent.data(), sent.size()), ssize_t(sent.size()));
     }
     int master = -1;
     int slave = -1;
@@ -55,8 +72,23 @@
         close(ends[0]);
         close(ends[1]);
     }
+    // The keys, then end of input: the writing end is closed behind them.
+    void Send(const std::string& keys) {
+        ASSERT_EQ(write(ends[1], keys.data(), keys.size()), ssize_t(keys.size()));
+        close(ends[1]);
+        ends[1] = -1;
+    }
     int ends[2] = {-1, -1};
     bool ok;
+};
+
+// Input that is at its end from the start.
+struct NullInput {
+    NullInput() : fd(open("/dev/null", O_RDONLY)) {}
+    ~NullInput() {
+        if (fd >= 0) close(fd);
+    }
+    int fd;
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -84,6 +116,8 @@
         {"  \n", IDYES, 1},      {"y\n", IDYES, 1}, {"YES\n", IDYES, 1},
         {"n\n", IDNO, 1},        {"No\n", IDNO, 1}, {"\x1b\n", IDNO, 1},  // Escape, as on the box
         {"maybe\nn\n", IDNO, 2},                                          // anything else asks again
+        {"maybe\n\n", IDYES, 2},                                          // Return is still the default
+        {"maybe\n", IDNO, 2},                                             // asked again, then end of input
         {"\x04", IDNO, 1},                                                // end of input (Ctrl-D): no consent
     };
     for (const Case& c : cases) {
@@ -104,10 +138,11 @@
 TEST_F(BoxFallback, WithoutATerminalTheQuestionIsAnsweredNoAndSaysSo) {
     Pipe pipe;
     ASSERT_TRUE(pipe.ok);
-    ASSERT_EQ(write(pipe.ends[1], "y\n", 2), 2);  // a pipe is not someone answering
-    int null = open("/dev/null", O_RDONLY);
-    for (int fd : {pipe.ends[0], null}) {
-        SCOPED_TRACE(fd == null ? "/dev/null" : "pipe");
+    pipe.Send("y\n");  // a pipe is not someone answering
+    NullInput null;
+    ASSERT_GE(null.fd, 0);
+    for (int fd : {pipe.ends[0], null.fd}) {
+        SCOPED_TRACE(fd == null.fd ? "/dev/null" : "pipe");
         StdinFrom input(fd);
         testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBoxA(nullptr, QUESTION, "Options", QUESTION_TYPE), IDNO);
@@ -115,40 +150,71 @@
         EXPECT_NE(said.find(std::string("Options: ") + QUESTION), std::string::npos) << said;
         EXPECT_NE(said.find("answered No"), std::string::npos) << said;
     }
-    close(null);
-    char left[2];
-    EXPECT_EQ(read(pipe.ends[0], left, 2), 2) << "the pipe was read as if someone had typed";
+    EXPECT_EQ(Unread(pipe.ends[0]), "y\n") << "the pipe was read as if someone had typed";
 }
 
 TEST_F(BoxFallback, OtherBoxesPrintCaptionAndTextAndReadNothing) {
     Terminal terminal;
     ASSERT_GE(terminal.slave, 0);
-    StdinFrom input(terminal.slave);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "Display Mode Not Compatible", "Error", MB_OK), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Display Mode Not Compatible\n");
+    terminal.Type("y\n");  // typed ahead: not for this box
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok);
+    pipe.Send("y\n");
+    NullInput null;
+    ASSERT_GE(null.fd, 0);
+    struct Case {
+        const char* name;
+        int fd;
+        const char* waiting;
+    } cases[] = {{"terminal", terminal.slave, "y\n"}, {"pipe", pipe.ends[0], "y\n"}, {"/dev/null", null.fd, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StdinFrom input(c.fd);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxA(nullptr, "Display Mode Not Compatible", "Error", MB_OK), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Display Mode Not Compatible\n");
+        EXPECT_EQ(Unread(c.fd), c.waiting) << "the box took input that was not for it";
+    }
 }
 
 TEST_F(BoxFallback, AQuestionNobodyCouldAnswerNeverSwitchesTheDisplay) {
+    enum class From { DEV_NULL, PIPE, TERMINAL };
     struct Case {
-        bool terminal;
+        From from;
         const char* typed;
         bool fullScreen;
-    } cases[] = {{false, "", false}, {true, "n\n", false}, {true, "\n", true}};
+    } cases[] = {
+        {From::DEV_NULL, "", false},
+        {From::PIPE, "y\n", false},  // a Yes that nobody typed
+        {From::TERMINAL, "n\n", false},
+        {From::TERMINAL, "\x1b\n", false},
+        {From::TERMINAL, "\n", true},
+        {From::TERMINAL, "maybe\ny\n", true},
+        {From::TERMINAL, "maybe\n", false},  // asked again, then end of input
+        {From::TERMINAL, "\x04", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.terminal ? c.typed : "no terminal");
+        SCOPED_TRACE((c.from == From::TERMINAL ? "typed " : "no terminal, sent ") +
+                     testing::PrintToString(std::string(c.typed)));
         stand_in::ResetAll();
         fake::g_answers.messageBoxFails = true;
         fake::g_answers.messageBox = IDYES;
         fake::g_answers.createWindowFails = true;
         Terminal terminal;
-        int null = open("/dev/null", O_RDONLY);
-        StdinFrom input(c.terminal ? terminal.slave : null);
-        if (c.terminal) terminal.Type(c.typed);
+        ASSERT_GE(terminal.slave, 0);
+        Pipe pipe;
+        ASSERT_TRUE(pipe.ok);
+        NullInput null;
+        ASSERT_GE(null.fd, 0);
+        if (c.from == From::TERMINAL) terminal.Type(c.typed);
+        if (c.from == From::PIPE) pipe.Send(c.typed);
+        StdinFrom input(c.from == From::TERMINAL ? terminal.slave : c.from == From::PIPE ? pipe.ends[0] : null.fd);
         testing::internal::CaptureStderr();
         WinMain(INSTANCE, nullptr, nullptr, SW_SHOWNORMAL);
         testing::internal::GetCapturedStderr();
-        close(null);
+        if (c.from == From::PIPE) {
+            EXPECT_EQ(Unread(pipe.ends[0]), c.typed) << "start-up read the pipe";
+        }
         EXPECT_EQ(g_fullScreen, c.fullScreen);
         EXPECT_EQ(fake::CallsNamed("ChangeDisplaySettingsA").size(), c.fullScreen ? 1u : 0u);
     }
